ApplyResult works out what a snapshot means and acts on it in one long chain of comparisons against bare numbers. One condition even tests the same ratio against both 0.9 and 0.95. The bounds 1 and 10 and the sampling rates are also written out wherever they are used, and the recorded samples are searched by separate pieces of code. This makes the tuning rules hard to check or adjust safely. Please rewrite this part so that the rules and their limits can be read on their own, apart from applying a setting. Chosen settings, log texts and the order of actions must stay the same.

ApplyResult does two jobs at once. It computes toTarget and increase from the last two snapshots and decides which of six situations they describe. In the same if/else chain it also logs, computes the next setting and calls SetQualitySetting or SetFinalQualitySetting. To learn when the search goes back a step, I have to read past logging and rounding, and remember which earlier conditions have already failed.

The limits make this harder. The values 0.9, 0.95, 0.3, 0.05 and 0.2 are shares of the target frame rate, but they appear as bare literals. The 0.05 appears once compared with std::fabs(increase) and once negated, and nothing says that both uses mean the same thing. The first condition requires toTarget to be above 0.9f and also above 0.95f. The first test is redundant there, and it hides the real structure: a share above 0.9 counts as reached, and only a share above 0.95 can raise the suspicion that the last step went too far down.

The surrounding functions have a milder form of the same problem. CalculateQualitySetting writes 10, 9.0, 1 and the clamp bounds separately, although the 9 is simply the distance between the two ends of the range, and SetQualitySetting clamps with its own 1 and 10. TakeSnapshot writes its sampling rate twice in one call, once to turn a duration into a count and once as the rate. If only one of them changed, the measurement would no longer last the requested duration.

I will therefore put the rules into small functions and named constants in the anonymous namespace and let the member functions carry out the outcome. A SnapshotReading holds the last rate, the previous rate and the target, and derives the two ratios. Judge turns a reading into a SnapshotVerdict. ApplyResult then switches over the verdict, and each case contains only its message and its action.

I considered private member functions, but they would need declarations in the class. None of these rules needs the object anyway, because each depends only on the values it is given. I also considered naming the constants and leaving the chain alone. That would explain the numbers but leave the decision tangled with its effects, which is the larger part of the difficulty.

A table of thresholds and actions is another possibility, but the rules are not uniform. One needs a previous snapshot, one uses an absolute value, and the slightly worse case both changes the setting and finishes. Plain conditions in a fixed order describe that more directly, and the order of those conditions is part of the rule.

That order has to survive exactly. Judge checks the reached share first and, inside that branch, the suspicious jump. It then checks for an unchanged rate, a heavy loss and a small loss, and whatever remains is Better. Every comparison with one of these share limits stays strict, as it is today. An increase of exactly -0.05f is neither unchanged nor a small loss, so it still counts as better. A NaN ratio fails every comparison and also still ends there.

Take a snapshot of 58 after one of 30, with a target of 60, a previous setting of 10 and a current setting of 5. The present lines get a share of about 0.967 and an increase of about 0.467, so they enter the first branch. The halfway point is 7.5, which rounds to the even 8. With the new lines Judge returns TooFarDown, HalfwayFrom computes the same 8, and SetQualitySetting receives 8 after the same message. If the last rate were 56, the share would be about 0.933, and both forms would finish on setting 5.

For a slower device, take 40 after 20 at setting 7 with a target of 60. The easier target does not apply, because 40 is above the limit of 20 and 7 is above 5. The share is about 0.667 and the increase about 0.333, so both forms consider the result better. CalculateQualitySetting returns 7, which is not below the current setting, so the search still takes one step down to 6. LowerSetting now holds that fallback.

The case without a previous snapshot needs care. The previous rate is then negative, and the increase is still computed from it. A first snapshot of 59 at target 60 would look like a huge jump, and only the check that the previous rate is at least 0 keeps it from being judged as one. I keep that check inside Judge and note the meaning of a negative Previous on the struct, so the sentinel is no longer an unexplained extra condition at the end of a long line.

Lowering the target has to happen before the reading is built, because both ratios divide by the target. I move the condition itself into NeedsEasierTarget, but ApplyResult still assigns _targetFps first and only then creates the SnapshotReading. At setting 4 with a rate of 35, for example, the target becomes 30 and the share is about 1.17, where a target of 60 would give about 0.58. Building the reading earlier would silently change that verdict.

The recorded samples get the same treatment. RecordSample and SetQualitySetting both ask whether a setting has been measured, so they share IsMeasured. BestSample keeps the strict comparison, so the earlier sample still wins a tie, and it returns setting 0 when no average is above zero. SetQualitySetting still keeps the requested setting in that case. The separate finish flag is no longer needed: it was set exactly when measured was true, and measured is computed before q can change.

The calls with side effects keep their order. After a small loss, ApplyResult still goes back to _previousQualitySetting and then finishes only if that call has not already done so. When a loop is found, finishing still comes after the setting is applied, because applying sets the target frame rate. SetQualitySetting is virtual, so the number and order of its calls matter to a subclass, and I leave both alone.

The existing tests should pass unchanged, including the cases for CalculateQualitySetting, whose arithmetic still multiplies by 9 and adds 1. Tests worth having would drive TakeSnapshot and ApplyResult through each of the six verdicts and check the resulting setting. They should include a first snapshot already on target, a halfway point that lands on the current setting, and a request for a setting that has already been measured. Those are the places where a slip in this rewrite would be easiest to miss.

@@ -5,13 +5,17 @@
  * the current setting, the other compares it with the previous measurement and either moves the
  * setting or finishes. Setting changes pass through SetQualitySetting, which also ends the search
  * when it comes back to a setting already measured. Finishing stores, reports and announces the
- * result once.
+ * result once. The limits and rules by which a snapshot is judged stand at the top of the file,
+ * apart from the member functions that carry the judgement out.
  */
 #include "gamemaster/QorGmLiveTune.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gamemaster/QorGameConfig.h"
 #include "gamemaster/QorGm.h"
@@ -29,6 +33,105 @@
 
 std::string Number(float value) {
     return QorGmValueText::FloatText(value);
+}
+
+// The two ends of the quality settings.
+constexpr int kLowestSetting = 1;
+constexpr int kHighestSetting = 10;
+
+// How the measurements sample the frame rate; the rates are samples per second.
+constexpr int kQuickTuneSamples = 30;
+constexpr int kQuickTuneSampleRate = 15;
+constexpr int kSnapshotSampleRate = 10;
+
+// Above this share of the target the quick measurement leaves the setting alone.
+constexpr float kQuickTuneEnoughShare = 0.75f;
+
+// The target of a slow device, and the highest setting at which the wider limit for one applies.
+constexpr int kEasierTargetFps = 30;
+constexpr int kEasierTargetSetting = 5;
+
+// The limits of the judgement, each a share of the target frame rate.
+constexpr float kReachedShare = 0.9f;
+constexpr float kClearlyReachedShare = 0.95f;
+constexpr float kSuspiciousGain = 0.3f;
+// Less than 3 frames per second at target 60.
+constexpr float kNoticeableChange = 0.05f;
+// 12 frames per second at target 60.
+constexpr float kHeavyLoss = 0.2f;
+
+// One measured average per setting, in the order of measuring.
+using SampleList = std::vector<std::pair<int, float>>;
+
+// A snapshot set against the one before it. Previous is negative while there is none.
+struct SnapshotReading {
+    float Last;
+    float Previous;
+    float Target;
+
+    float ToTarget() const { return Last / Target; }
+    // The change is a share of the target: going from 30 to 45 with a target of 60 gives 0.25.
+    float Increase() const { return (Last - Previous) / Target; }
+};
+
+enum class SnapshotVerdict {
+    TooFarDown,     // on target, but by a jump so big that a higher setting may do as well
+    OnTarget,       // fast enough
+    Unchanged,      // below the target, and the last step made no noticeable difference
+    MuchWorse,      // below the target after a heavy loss
+    SlightlyWorse,  // below the target after a small loss
+    Better,         // below the target, but gaining
+};
+
+// The order of the checks matters: a reading on target is never judged by its losses.
+SnapshotVerdict Judge(const SnapshotReading& reading) {
+    const float toTarget = reading.ToTarget();
+    const float increase = reading.Increase();
+    if (toTarget > kReachedShare) {
+        const bool jumped =
+            toTarget > kClearlyReachedShare && increase > kSuspiciousGain && reading.Previous >= 0;
+        return jumped ? SnapshotVerdict::TooFarDown : SnapshotVerdict::OnTarget;
+    }
+    if (std::fabs(increase) < kNoticeableChange) return SnapshotVerdict::Unchanged;
+    if (increase < -kHeavyLoss) return SnapshotVerdict::MuchWorse;
+    if (increase < -kNoticeableChange) return SnapshotVerdict::SlightlyWorse;
+    return SnapshotVerdict::Better;
+}
+
+// A device is slow when it stays within the limit at any setting, or within twice the limit at a
+// low one: with a limit of 20, at most 40 frames per second at setting 5 or below.
+bool NeedsEasierTarget(float fps, int setting, float limit) {
+    return fps <= limit || (setting <= kEasierTargetSetting && fps <= 2 * limit);
+}
+
+int ClampSetting(int setting) {
+    return std::clamp(setting, kLowestSetting, kHighestSetting);
+}
+
+// The halfway point rounds half to even: between 10 and 5 it is 7.5, so 8. When it lands on the
+// current setting, `step` is added instead, which keeps the search moving.
+int HalfwayFrom(int current, int previous, int step) {
+    const int middle = static_cast<int>(std::nearbyint((previous + current) * 0.5));
+    return middle == current ? current + step : middle;
+}
+
+// Forces a downward step even when the suggestion is none: at setting 7 a suggested 7 gives 6.
+int LowerSetting(int current, int suggested) {
+    return suggested < current ? suggested : current - 1;
+}
+
+bool IsMeasured(const SampleList& samples, int setting) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [setting](const auto& sample) { return sample.first == setting; });
+}
+
+// The sample with the highest average, or setting 0 when no average is above 0. The strict
+// comparison lets the earlier sample win a tie.
+std::pair<int, float> BestSample(const SampleList& samples) {
+    std::pair<int, float> best{0, 0.0f};
+    for (const auto& sample : samples)
+        if (sample.second > best.second) best = sample;
+    return best;
 }
 
 }  // namespace
@@ -162,10 +265,10 @@
     const std::weak_ptr<int> life = _life;
     // Thirty samples at 15 per second take about two seconds. With a target of 60, an average
     // above 45 leaves the setting alone; 30 gives a ratio of 0.5 and leads to a lower setting.
-    _fpsSampler.TakeSample(30, 15, [this, life](float average) {
+    _fpsSampler.TakeSample(kQuickTuneSamples, kQuickTuneSampleRate, [this, life](float average) {
         if (life.expired()) return;
         RecordSample(_currentQualitySetting, average);
-        if (average / static_cast<float>(_targetFps) > 0.75f) {
+        if (average / static_cast<float>(_targetFps) > kQuickTuneEnoughShare) {
             Log().Debug("Average FPS: " + Number(average) + ", No need to QuickTune!");
             return;
         }
@@ -180,12 +283,13 @@
 // Scales the measured share of the target onto the settings. For a target of 60, an average of 40
 // gives 7, while 50 gives 8.5, which rounds to the even 8.
 int QorGmLiveTune::CalculateQualitySetting(float averageFps, int targetFps) {
-    if (targetFps <= 0) return 10;
-    const double raw = static_cast<double>(averageFps) * 9.0 / targetFps + 1.0;
+    if (targetFps <= 0) return kHighestSetting;
+    constexpr double kSpan = kHighestSetting - kLowestSetting;
+    const double raw = static_cast<double>(averageFps) * kSpan / targetFps + kLowestSetting;
     // Infinity and NaN cannot be converted to an integer, so they are settled first: positive
-    // infinity gives 10, the rest 1.
-    if (!std::isfinite(raw)) return raw > 0 ? 10 : 1;
-    return std::clamp(static_cast<int>(std::nearbyint(raw)), 1, 10);
+    // infinity gives the highest setting, the rest the lowest.
+    if (!std::isfinite(raw)) return raw > 0 ? kHighestSetting : kLowestSetting;
+    return ClampSetting(static_cast<int>(std::nearbyint(raw)));
 }
 
 void QorGmLiveTune::TakeSnapshot(int duration) {
@@ -193,7 +297,7 @@
     Log().Debug("Taking Snapshot");
     const std::weak_ptr<int> life = _life;
     // Ten samples per second, so a duration of 5 asks for 50 samples.
-    _fpsSampler.TakeSample(duration * 10, 10, [this, life](float average) {
+    _fpsSampler.TakeSample(duration * kSnapshotSampleRate, kSnapshotSampleRate, [this, life](float average) {
         if (life.expired()) return;
         Log().Debug("## Average FPS: " + Number(average));
         RecordSample(_currentQualitySetting, average);
@@ -213,11 +317,10 @@
 // Keeps the first average for a setting and ignores later ones. The list also serves as the record
 // of visited settings that lets SetQualitySetting detect a loop.
 void QorGmLiveTune::RecordSample(int qualitySetting, float averageFps) {
-    for (const auto& [setting, average] : _previousSamples)
-        if (setting == qualitySetting) {
-            Log().Warning("Sample is ALREADY recorded");
-            return;
-        }
+    if (IsMeasured(_previousSamples, qualitySetting)) {
+        Log().Warning("Sample is ALREADY recorded");
+        return;
+    }
     _previousSamples.emplace_back(qualitySetting, averageFps);
 }
 
@@ -238,75 +341,64 @@
         return;
     }
     _waitingForApplyResult = false;
-    const float last = _fpsOnlastSnapshot;
-    const float limit = static_cast<float>(_minInitialFpsLimit);
-    // A slow device gets the easier target of 30: at most 20 frames per second at any setting, or
-    // at most 40 at setting 5 or below. Nothing in this class raises the target again.
-    if (last <= limit || (_currentQualitySetting <= 5 && last <= 2 * limit)) _targetFps = 30;
-    const float target = static_cast<float>(_targetFps);
-    const float toTarget = last / target;
-    // The change is a share of the target: going from 30 to 45 with a target of 60 gives 0.25.
-    const float increase = (last - _fpsOnPreviousSnapshot) / target;
-    Log().Debug("FpsToTarget: " + Number(toTarget) + ",\nIncreaseInLastTry: " + Number(increase) +
-                ",\nFpsOnPreviousSnapshot: " + Number(_fpsOnPreviousSnapshot) +
-                ",\nCurrentQualitySetting: " + std::to_string(_currentQualitySetting));
     const int cur = _currentQualitySetting;
-    // The halfway point rounds half to even: between 10 and 5 it is 7.5, so 8.
-    const int mid = static_cast<int>(std::nearbyint((_previousQualitySetting + cur) * 0.5));
-    if (toTarget > 0.9f && toTarget > 0.95f && increase > 0.3f && _fpsOnPreviousSnapshot >= 0) {
-        Log().Debug("Target FPS is reached. But There was too big difference try higher value");
-        // A jump from 30 to 58 at target 60 suggests the last step went too far down, so a setting
-        // between the two is tried. When rounding lands on the current setting, one step up keeps
-        // the search moving.
-        SetQualitySetting(mid == cur ? cur + 1 : mid);
-    } else if (toTarget > 0.9f) {
-        Log().Debug("Target FPS is reached");
-        SetFinalQualitySetting(cur);
-    } else if (std::fabs(increase) < 0.05f) {
-        // Under 0.05 means less than 3 frames per second at target 60, so further steps are not
-        // expected to pay off.
-        Log().Debug("Nothing changed on last try, stay! targetFrameRate:" + Number(last));
-        SetFinalQualitySetting(cur);
-    } else if (increase < -0.2f) {
-        Log().Debug("Gone too bad, try lower value");
-        SetQualitySetting(mid == cur ? cur - 1 : mid);
-    } else if (increase < -0.05f) {
-        Log().Debug("Gone a little bad, go back and stay");
-        // Reached for a loss between 3 and 12 frames per second at target 60.
-        SetQualitySetting(_previousQualitySetting);
-        // Going back to a measured setting usually ends the search already (the loop check); it ends once.
-        if (!_isFinalized) SetFinalQualitySetting(_currentQualitySetting);
-    } else {
-        Log().Debug("Got better");
-        const int c = CalculateQualitySetting(last, _targetFps);
-        // Forces a downward step even when the formula suggests none: at setting 7 with 40 of 60
-        // it returns 7, so 6 is used.
-        SetQualitySetting(c < cur ? c : cur - 1);
+    // The target is settled before the reading is built, since both its ratios divide by it.
+    // Nothing in this class raises the target again.
+    if (NeedsEasierTarget(_fpsOnlastSnapshot, cur, static_cast<float>(_minInitialFpsLimit)))
+        _targetFps = kEasierTargetFps;
+    const SnapshotReading reading{_fpsOnlastSnapshot, _fpsOnPreviousSnapshot,
+                                  static_cast<float>(_targetFps)};
+    Log().Debug("FpsToTarget: " + Number(reading.ToTarget()) +
+                ",\nIncreaseInLastTry: " + Number(reading.Increase()) +
+                ",\nFpsOnPreviousSnapshot: " + Number(reading.Previous) +
+                ",\nCurrentQualitySetting: " + std::to_string(cur));
+    switch (Judge(reading)) {
+        case SnapshotVerdict::TooFarDown:
+            Log().Debug("Target FPS is reached. But There was too big difference try higher value");
+            // A jump from 30 to 58 at target 60 suggests the last step went too far down, so a
+            // setting between the two is tried.
+            SetQualitySetting(HalfwayFrom(cur, _previousQualitySetting, 1));
+            break;
+        case SnapshotVerdict::OnTarget:
+            Log().Debug("Target FPS is reached");
+            SetFinalQualitySetting(cur);
+            break;
+        case SnapshotVerdict::Unchanged:
+            // Further steps are not expected to pay off.
+            Log().Debug("Nothing changed on last try, stay! targetFrameRate:" + Number(reading.Last));
+            SetFinalQualitySetting(cur);
+            break;
+        case SnapshotVerdict::MuchWorse:
+            Log().Debug("Gone too bad, try lower value");
+            SetQualitySetting(HalfwayFrom(cur, _previousQualitySetting, -1));
+            break;
+        case SnapshotVerdict::SlightlyWorse:
+            Log().Debug("Gone a little bad, go back and stay");
+            SetQualitySetting(_previousQualitySetting);
+            // Going back to a measured setting usually ends the search already (the loop check); it
+            // ends once.
+            if (!_isFinalized) SetFinalQualitySetting(_currentQualitySetting);
+            break;
+        case SnapshotVerdict::Better:
+            Log().Debug("Got better");
+            SetQualitySetting(LowerSetting(cur, CalculateQualitySetting(reading.Last, _targetFps)));
+            break;
     }
 }
 
 void QorGmLiveTune::SetQualitySetting(int qualitySetting) {
-    int q = std::clamp(qualitySetting, 1, 10);
+    int q = ClampSetting(qualitySetting);
     // An unchanged setting is applied again but leaves the previous setting alone, so later
     // halfway points keep their other end.
     if (q == _currentQualitySetting) {
         ApplyQualitySetting(q);
         return;
     }
-    bool finish = false;
-    const bool measured = std::any_of(_previousSamples.begin(), _previousSamples.end(),
-                                      [q](const auto& sample) { return sample.first == q; });
+    const bool measured = IsMeasured(_previousSamples, q);
     if (measured) {
         Log().Debug("We are in a loop, choose best sample and continue");
-        int bestSetting = 0;
-        float bestAverage = 0;
-        // With 10 measured at 40 and 7 at 55, a request for 10 ends at 7. The strict comparison
-        // lets the earlier sample win a tie.
-        for (const auto& [setting, average] : _previousSamples)
-            if (average > bestAverage) {
-                bestSetting = setting;
-                bestAverage = average;
-            }
+        // With 10 measured at 40 and 7 at 55, a request for 10 ends at 7.
+        const auto [bestSetting, bestAverage] = BestSample(_previousSamples);
         Log().Debug("## BEST SAMPLE: QualitySetting: " + std::to_string(bestSetting) +
                     ", FPS: " + Number(bestAverage));
         // A best of nothing (every sample 0) keeps the setting asked for.
@@ -316,7 +408,6 @@
             // sample's average, not the latest one.
             _fpsOnlastSnapshot = bestAverage;
         }
-        finish = true;
     }
     Log().Debug("Set QualitySetting: " + std::to_string(q));
     _previousQualitySetting = _currentQualitySetting;
@@ -324,7 +415,7 @@
     ApplyQualitySetting(q);
     // Finishing comes after applying, because applying sets the target frame rate and would
     // overwrite the final one.
-    if (finish) SetFinalQualitySetting(q);
+    if (measured) SetFinalQualitySetting(q);
 }
 
 void QorGmLiveTune::ApplyQualitySetting(int qualitySetting) {
